When a user asks for several copies and the printer reports that it cannot make copies itself, a report still comes out only once, and the requested number is silently dropped. Such a printer should receive as many copies as were asked for. They should be collated or grouped page by page, as the printer's collate setting says. Printers that make their own copies must keep getting each chosen page once.

PrintDocumentPages walks the list of chosen pages once, starts a new printer page for each entry after the first, and draws the matching slice of the document. Nothing in that loop asks the printer how many copies are wanted. That is fine when the driver multiplies the job, but QPrinter also has the opposite case: when supportsMultipleCopies() is false, the application is expected to print the document the required number of times. In that case copyCount() is set and has no effect here.

The loop already draws whatever page number it finds at each position, so a repeated number simply draws the same slice again. I therefore build the full sequence of pages first, in a small file-local helper called PagesWithCopies, and let the loop run over that. The alternative is to wrap the loop in one more loop for whole copies and another for repeated pages, but then the rule for when to call newPage() has to account for three counters. With one flat sequence, the test i > 0 stays correct. I also do not want the repetition in PagesToPrint: the shift ticket code uses it to see whether the chosen range holds any page, and its result is a list of pages, not of copies.

Take three chosen pages and a copy count of 2 on a printer that does not support multiple copies. At present the loop paints 1, 2, 3 and ends. With the new sequence it paints 1, 2, 3, 1, 2, 3 when collateCopies() is true, and 1, 1, 2, 2, 3, 3 when it is false. If the same printer object reports support for multiple copies, the helper returns 1, 2, 3 unchanged and the driver does the rest, so the copies are not multiplied twice. A copy count of 1 also returns the list as it is.

If newPage() fails partway through a later copy, the loop breaks and painter.end() still runs, exactly as it does for a failure within a single copy. One limit I accept is duplex printing: collated copies with an odd number of pages probably let the next copy begin on the back of the previous one's last sheet. Padding with blank pages would be a separate decision. The shift ticket print goes through PrintDocumentPages as well, so it gains the same behaviour; I should check that it does not already repeat its own calls for copies.

A test should pin down the number and order of painted pages for both collate settings, on a printer for which supportsMultipleCopies() is false; a PDF printer is probably one, but the test should assert that first. It should also cover a copy count of 1, and a chosen page range combined with two copies, so that only the pages in the range repeat. The comment at the top, which promises one sheet for each page, needs to mention the repetition too.

@@ -3,7 +3,8 @@
  * the instance set by SetPrintDialog, or else a Qt dialog set up by ConfigurePrintDialog.
  * PrintReportText checks the printer and lays the text out with PrintLayout, in a fixed-pitch font
  * with tabs expanded. PrintDocumentPages then paints the pages that PagesToPrint picks, one sheet
- * each. A failure returns False with a short reason.
+ * each, and repeats them for the copies that the printer does not make itself. A failure returns
+ * False with a short reason.
  */
 #include "printout/PrintDialog.h"
 
@@ -61,6 +62,24 @@
     return expanded;
 }
 
+// The pages in the order they are painted, repeated for the copies the printer cannot make itself.
+QList<int> PagesWithCopies(const QPrinter& printer, const QList<int>& pages) {
+    // A printer that makes the copies itself must get each page once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1) return pages;
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole copies follow each other: 2 copies of pages 1 to 3 give 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy) sequence += pages;
+    } else {
+        // The copies of a page stay together: 2 copies of pages 1 to 3 give 1 1 2 2 3 3.
+        for (const int page : pages)
+            for (int copy = 0; copy < copies; ++copy) sequence << page;
+    }
+    return sequence;
+}
+
 }  // namespace
 
 QAbstractPrintDialog::PrintDialogOptions PrintDialogChoices(bool offerSelection) {
@@ -194,12 +213,13 @@
         return false;
     }
     const QSizeF size = document.pageSize();
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        // Every page after the first needs its own sheet; if one cannot be started, printing stops
-        // and end() still runs.
+    const QList<int> sequence = PagesWithCopies(printer, pages);
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        // Every page after the first, repeated ones included, needs its own sheet; if one cannot
+        // be started, printing stops and end() still runs.
         if (i > 0 && !printer.newPage()) break;
         // Page n starts n - 1 page heights down, so page 3 of height h draws the slice from 2h.
-        const qreal top = size.height() * (pages[i] - 1);
+        const qreal top = size.height() * (sequence[i] - 1);
         painter.save();
         painter.translate(0, -top);
         document.drawContents(&painter, QRectF(QPointF(0, top), size));
